The title screen follows the saved music setting, but it offers no way to change it there: a player who wants quiet has to enter the game first. It also ignores the saved sound-effect setting, so the start sound plays even for someone who has turned effects off.

Please put a music switch and an effects switch on the title screen. Each should show its current state, take effect at once and be remembered. Switching effects on should play the start sound as confirmation, and entering the game should be silent while effects are off.

The title already has half of what is needed. The constructor reads `SaveData::Instance().bgmBoolInt` and starts the looping title music only when that value is not 0. So the player's choice about music is respected on this screen, but the buttons here are `startButton`, `praporiButton` and the policy panel's `closeButton`, and none of them changes that choice.

Sound effects are worse off. `OpenGameScene` checks only `sousu`, the clip id, before it calls `PlayEffect(0, sousu)`. `SaveData` has a second flag, `seBoolInt`, where 1 means effects are on, and this path does not consult it. A player who has switched effects off still hears the start sound on each entry to the game. A switch for effects would be misleading if the one effect on this screen ignored it, so the switch and the check in `OpenGameScene` belong together.

Both settings are plain `int` members of the save record, and they need the same treatment: show the value, flip it, store it, then act on it. I therefore write one helper, `AddSoundSwitch`, that takes a pointer to the member and a callback for the audible part. Two handwritten buttons would repeat the flip, the save and the label update, and the copies could drift apart. The helper can live in the anonymous namespace, because it needs only the parent widget, so the class declaration stays as it is.

The order inside the click handler matters a little. It flips the flag between 0 and 1, calls `Save()`, rebuilds the label from the record, and finally tells the callback whether the setting is now on. Saving at once follows the rule of `SaveData` that a change that matters is saved in the same step. It also means that a player who flips a switch and closes the window keeps the choice. The label reads the record again on each call, so it shows what is held there and not a separate copy of the state.

The handler needs the button's own pointer to update the label, and that pointer does not exist until `AddChild` returns. That is why I assign `onClick` afterwards instead of passing it to the constructor as the other buttons do. The button owns the closure that refers to it, so the pointer cannot outlive its target in normal use.

For music, the code that loads clip `kTitleBgm` and hands it to the device moves into `PlayTitleMusic`, since both the constructor and the switch need it. The constructor keeps its condition on `bgmBoolInt` and still does nothing when music is off; the call to `StopMusic` sits only in the switch. I could have let the constructor stop the music in the off case as well, but that would change what happens to anything already playing when the title is built, and nobody asks for that.

Going through `SoundManager` would be the obvious alternative, with its `SetbgmMute` and `SetseMute`. It does not fit here, because the title plays its music before the manager exists, and `SoundManager::Instance()` logs an error when there is none. Talking to the device directly matches what the title does today. The manager or the boot probably applies the two saved flags later, since `SetbgmMute` is written for a saved 0 or 1. That still has to be checked, because the title's choice should carry on into the game.

Take a record with `bgmBoolInt` at 1 and `seBoolInt` at 0. Today the music loops, and pressing the start button plays `sousu` on channel 0 as long as the clip loaded. With the new code the music loops as before, the switches read "音乐：开" and "音效：关", and `OpenGameScene` shows `loadCanvas` and requests "Load" without a sound. If the player first presses the effects switch, `seBoolInt` becomes 1 and is saved, the label becomes "音效：开", `sousu` plays once as confirmation, and it plays again on entering the game.

The reverse case is a default record, where both flags are 1. One press on the music switch stores 0, turns the label into "音乐：关" and stops the music channel. A second press stores 1 and starts the track from its beginning. Switching effects off also stops channel 0, so a confirmation sound that is still running is cut short instead of playing on under a label that says off.

A missing clip needs no special path. `AudioClips::Load` yields 0 then, `PlayTitleMusic` starts nothing, and the effects callback checks `sousu` before playing. The setting is still flipped and stored, which is right, because it applies to the rest of the game too. `Start` keeps loading `sousu` whatever the setting says, since effects may be switched on after `Start` has run; a short comment there keeps someone from making the load conditional later.

For the layout, `startButton` ends at y 690, `praporiButton` spans 720 to 780, and the version text begins at 910. Two buttons of 160 by 60 at y 800 fit in that gap, and x 100 and x 280 place them symmetrically on the 540 pixel canvas. They use the label size 22 of `praporiButton` and the same `ShellStyle::Button` look. They are created before the policy panel and `loadCanvas`, so both should lie above them, and `loadCanvas` should block presses while the next scene loads. If a switch stays reachable beside the open policy panel, pressing it does no harm.

A test should build the title on the null audio device and click each switch. It should pin down the label, the flag in `SaveData` after `DropInstance()` forces a fresh read from the store, and `MusicPlaying()` after each press of the music switch. For effects it should call `OpenGameScene` with `seBoolInt` at 0 and expect `EffectPlaying(0)` to be false while a scene load is pending, then repeat with 1 and expect the sound, provided the clip is available. One more case should build the title with `bgmBoolInt` at 0 and confirm that it starts no music and that the switch begins at "音乐：关".

@@ -1,10 +1,14 @@
 /*
  * Builds the title screen in code and leads from it to the game. The constructor lays out the art,
- * the name, the buttons and two hidden overlays, and starts the music; Start then refreshes the
- * policy text and loads the start sound. After that the button callbacks switch the overlays, and
- * OpenGameScene also plays the sound and requests the "Load" scene.
+ * the name, the buttons, the switches for music and effects and two hidden overlays, and starts the
+ * music if it is on; Start then refreshes the policy text and loads the start sound. After that the
+ * button callbacks switch the overlays and the two sound settings, and OpenGameScene also plays the
+ * sound, if effects are on, and requests the "Load" scene.
  */
 #include "game/shell/TitleMaster.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Platform.h"
@@ -22,6 +26,37 @@
 constexpr Color kBackground{16, 22, 48, 255};
 constexpr Color kPanel{240, 236, 224, 255};
 constexpr Color kPanelText{30, 30, 40, 255};
+
+// Loops the title's own music from its beginning.
+void PlayTitleMusic() {
+    // Goes straight to the device, so a SoundManager created later still has m_musicIndex at
+    // -1 and its first PlayBGM replaces this loop.
+    if (ClipId music = AudioClips::Load("Sound/bgm/" + std::to_string(SoundManager::kTitleBgm)))
+        Engine::Get().Audio().PlayMusic(music, true);
+}
+
+// A button that flips one of the saved sound flags (0 or 1) and shows its state after `what`.
+// `apply` makes the new state heard; it runs once the flag is saved.
+void AddSoundSwitch(Widget& parent, const char* name, Rect r, const std::string& what, int SaveData::*flag,
+                    std::function<void(bool on)> apply) {
+    auto* button = parent.AddChild<UIButton>(name, r);
+    auto showState = [button, what, flag] {
+        const bool on = SaveData::Instance().*flag != 0;
+        button->SetLabel(what + (on ? "：开" : "：关"));
+    };
+    showState();
+    // Set only now, because the callback needs the button itself.
+    button->onClick = [flag, showState, apply] {
+        SaveData& save = SaveData::Instance();
+        const bool on = save.*flag == 0;
+        save.*flag = on ? 1 : 0;
+        save.Save();
+        showState();
+        apply(on);
+    };
+    button->Label()->fontSize = 22;
+    ShellStyle::Button(*button);
+}
 }  // namespace
 
 TitleMaster::TitleMaster() : UICanvas("TitleCanvas") {
@@ -46,18 +81,31 @@
     shadowed("titleText", Rect{0, 210, 540, 120}, "Vorlane", 72, Color{255, 210, 74, 255});
     shadowed("subText", Rect{0, 330, 540, 50}, "在十天之内变得更强", 28, Color::White());
     // The title's own music, unless the player turned music off.
-    if (SaveData::Instance().bgmBoolInt != 0) {
-        // Goes straight to the device, so a SoundManager created later still has m_musicIndex at
-        // -1 and its first PlayBGM replaces this loop.
-        if (ClipId music = AudioClips::Load("Sound/bgm/" + std::to_string(SoundManager::kTitleBgm)))
-            Engine::Get().Audio().PlayMusic(music, true);
-    }
+    if (SaveData::Instance().bgmBoolInt != 0) PlayTitleMusic();
     ShellStyle::Button(
         *AddChild<UIButton>("startButton", Rect{120, 600, 300, 90}, "开始游戏", [this] { OpenGameScene(); }));
     auto* prapori =
         AddChild<UIButton>("praporiButton", Rect{170, 720, 200, 60}, "隐私政策", [this] { PressPrapori(); });
     prapori->Label()->fontSize = 22;
     ShellStyle::Button(*prapori);
+    // The two sound settings, side by side under the policy button.
+    AddSoundSwitch(*this, "titleBgmButton", Rect{100, 800, 160, 60}, "音乐", &SaveData::bgmBoolInt,
+                   [](bool on) {
+                       if (on) {
+                           PlayTitleMusic();
+                       } else {
+                           Engine::Get().Audio().StopMusic();
+                       }
+                   });
+    AddSoundSwitch(*this, "titleSeButton", Rect{280, 800, 160, 60}, "音效", &SaveData::seBoolInt,
+                   [this](bool on) {
+                       // The start sound confirms that effects are on again.
+                       if (!on) {
+                           Engine::Get().Audio().StopEffect(0);
+                       } else if (sousu) {
+                           Engine::Get().Audio().PlayEffect(0, sousu);
+                       }
+                   });
     auto* ver =
         AddChild<UIText>("versionText", Rect{0, 910, 530, 40}, "ver " + Platform::VersionString(), 20);
     ver->align = TextAlign::Right;
@@ -110,14 +158,16 @@
     // would skip this step.
     if (auto* policy = dynamic_cast<UIText*>(praporiPanel->FindChild("policyText")))
         policy->SetText("隐私说明\n\n" + PolicyText());
+    // Loaded even while effects are off, since the player may switch them on from here.
     sousu = AudioClips::Load("Sound/se/0");
     if (PublisherGate* p = PublisherGate::Installed()) p->OnTitleStart();
 }
 
 void TitleMaster::OpenGameScene() {
     loadCanvas->SetActive(true);
-    // A clip id of 0 means none was loaded, and the scene change goes on without the sound.
-    if (sousu) Engine::Get().Audio().PlayEffect(0, sousu);
+    // A clip id of 0 means none was loaded; then, or with effects turned off, the scene change
+    // goes on without the sound.
+    if (sousu && SaveData::Instance().seBoolInt != 0) Engine::Get().Audio().PlayEffect(0, sousu);
     SceneManager::LoadSceneAsync("Load");
 }
 
